The latency benchmarks compare the library with a bare floor client. That client skips work the library has to do: debug-flag look-ups, JSON parsing and checking, and socket timeouts. The gap between the two therefore mixes required work with avoidable overhead. For both the minimal server and hostd, we want a latency figure for a floor that does this work as well and fails on a wrong version.

The latency cases put `FloorVersion` next to `LibraryVersion`, once against the minimal server and once against hostd. The bare floor rests on `FloorExchange`, which by its contract parses no JSON and just hands back the payload text. The library owes its caller more than that: a checked `HostVersionInfo`, waits bounded by socket timeouts, and the debug-flag look-ups. When the library is slower than `latency/floor_client/hostd`, the figures do not show how much of the difference the interface demands and how much could be saved.

`floor.h` already declares what is needed. `FloorContractVersion` performs the same exchange plus the steps selected by its flags, and `kFloorAll` selects the look-ups, the parse and the timeouts together. I prefer one case with all three steps to adding up separately measured step costs, because a sum of isolated loops need not match what the steps cost inside a real exchange. I also keep the bare floor as it is: it still marks the lower bound, and changing its meaning would make its figure incomparable with earlier ones. One case per flag would be possible, but it would lengthen the run without helping the main comparison.

The new function, `FloorContractCase`, aims the socket path first, like the other host-channel cases, and stops with an error when a call returns non-zero. `kFloorAll` includes the parse, so `version` is filled in and can be compared with `g_targets.expected` after the loop, outside the measured time. Suppose the expected version is 4.2.1234.1. A well-formed reply carrying 4.2.1234.2 makes every call return 0, and then the comparison reports "wrong host version". A payload that is not JSON makes the call return -1, so the run ends with "floor contract exchange failed". The comparison also requires at least one iteration, so a run that made no call is not reported as a wrong answer for its all-zero version.

Order matters in the case list, since cases that are compared should run close together in time. I put each new case between the bare floor and the library case for the same server, so it is adjacent to both. The bare floor and the library are then one case further apart, which I accept because the new figure is the closer comparison for the library. The list grows from 6 to 8 latency cases. With two thread counts it holds 8 + 2 * 3 + 11 = 25 cases instead of 23, and three rounds register 75 runs instead of 69. The comment that works out these totals has to follow, and a full run takes correspondingly longer.

The existing case names stay the same, so a filter on one of them still selects it. Whether the results table prints a row for the new names still has to be checked in the reporting code. A check worth having is a short run filtered to `latency/floor_contract`: both cases should finish without an error, and each should fail when the expected version is deliberately set to another value.

@@ -82,6 +82,28 @@
             break;
         }
         benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor with the work the library's interface requires on top of the bare exchange: the
+// debug-flag look-ups, the checked parse and the two socket timeouts. What the library takes beyond
+// this figure is its own overhead.
+void FloorContractCase(benchmark::State &state, const std::string *socket)
+{
+    Aim(state, *socket);
+    HostVersionInfo version{};
+    for (auto _ : state) {
+        if (FloorContractVersion(kHostSocketPath, kVersionRequest, kVersionRequestSize, kFloorAll,
+                                 &version) != 0) {
+            state.SkipWithError("floor contract exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(version);
+    }
+    // kFloorAll includes the parse, so the version is filled in and can be checked, untimed.
+    if (!SameVersion(version, g_targets.expected) && state.iterations() > 0) {
+        state.SkipWithError("wrong host version");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -378,8 +400,13 @@
         [&t] {
             RegisterBenchmark("latency/floor_client/minimal", FloorVersion, &t.minimalOne)->UseRealTime();
         },
+        [&t] {
+            RegisterBenchmark("latency/floor_contract/minimal", FloorContractCase, &t.minimalOne)
+                ->UseRealTime();
+        },
         [&t] { RegisterBenchmark("latency/library/minimal", LibraryVersion, &t.minimalOne)->UseRealTime(); },
         [&t] { RegisterBenchmark("latency/floor_client/hostd", FloorVersion, &t.hostd)->UseRealTime(); },
+        [&t] { RegisterBenchmark("latency/floor_contract/hostd", FloorContractCase, &t.hostd)->UseRealTime(); },
         [&t] { RegisterBenchmark("latency/library/hostd", LibraryVersion, &t.hostd)->UseRealTime(); },
         [&t] {
             RegisterBenchmark("latency/curl_new_connection/nginx", CurlVersion, &t.nginx, false)
@@ -390,8 +417,8 @@
                 ->UseRealTime();
         },
     };
-    // Adds three cases per thread count. With two counts the list holds 6 + 2 * 3 + 11 = 23 cases,
-    // and three rounds register 69 runs.
+    // Adds three cases per thread count. With two counts the list holds 8 + 2 * 3 + 11 = 25 cases,
+    // and three rounds register 75 runs.
     for (int threads : throughputThreads) {
         cases.push_back([&t, threads] {
             RegisterBenchmark("throughput/library/hostd", LibraryVersion, &t.hostd)
